The code that picks each icon pixel's colour returns bare palette positions such as 14, 6 and 8, and the ring shading works with 7 and 4. A reader has to count entries in `ICON_PALETTE` to learn which colour is meant, and the palette's row comments mix bars, outline and shadow. Make it readable directly which colour each shape takes, so that the palette can be edited safely. The drawn icons must stay identical, pixel for pixel.

The function that chooses a pixel's colour answers with an index into `ICON_PALETTE`, and it writes those indices as plain integers. The outline returns 14, the tail returns 6, a bar returns 8 plus an offset, and the ring subtracts from 7 and clamps at 4. The same expressions also hold geometry such as 50, 58 and 40, so a palette position looks just like a coordinate. The palette does not help much, because its last row is commented "bars, outline, shadow" and the reader has to count to find where the bars stop.

I want to give the palette positions names beside the table and use those names wherever a shape picks its colour. The ring needs two names, one for each end of its shade range, because the code uses both 7 and 4. The bars and the background need only their first position, since each adds an offset to it. The tail gets its own name even though position 6 lies inside the ring's range, because otherwise the sharing of that shade would remain a hidden fact. I also want all six bar colours on one row of the table, with outline and shadow on the next, so that the rows match the names.

Splitting the palette into one array per shape would remove the offsets altogether, but it would break up the single 16-colour palette that the icon is described as using, and it would leave the shadow entry without an obvious home. An unscoped enum is closer to what I want. However, the ring's clamp would then mix an enumerator with an `int32_t` in a conditional expression, which some compilers warn about. Plain `static const int` constants avoid that and match how the palette itself is declared.

Take the pixel at x 12, y 26 of the 32-pixel icon. It maps to u 25 and v 53, which is inside the bars. Today the result is 8 + 19 / 9, which is 10, the colour 0xFFF4D23C. With the names, `bar` is 2 and `ICON_BARS + bar` is again 10. Since the palette keeps its 16 values in the same order and only the line breaks move, the colour is the same.

The ring's clamp deserves care because it does real work. At u 41 and v 37, `du` and `dv` are both 11, so the shade is 7 - 62 / 14, which is 3, and the clamp raises it to 4. `ICON_RING_LIGHT` and `ICON_RING_DARK` hold 7 and 4, so the result remains 4. Without the clamp, that pixel would take the lightest background colour. The background offset `v / 16` stays as it is and is added to a first position of 0, so it still selects entries 0 to 3.

The window icon, the PNG output and the ICO writer all take their pixels from `resource_icon`, so any slip in a constant would show up in each of them. A useful test pins a few pixels at both sizes: a corner for the outline, one pixel in each bar, a ring pixel on the clamped side, a tail pixel and one from each background band. Comparing both complete pictures with their present contents would be stronger still.

@@ -10,9 +10,17 @@
 static const uint32_t ICON_PALETTE[16] = {
     0xFF0A0C24, 0xFF10163A, 0xFF182252, 0xFF22306C, // background, dark to light
     0xFF5A6AA8, 0xFF8C9CD8, 0xFFC8D2F4, 0xFFFFFFFF, // ring shading
-    0xFFE0483C, 0xFFF08C2C, 0xFFF4D23C, 0xFF5CC85C, // bars
-    0xFF3CA0E8, 0xFF8C5CE0, 0xFF000000, 0xFF404040, // bars, outline, shadow
+    0xFFE0483C, 0xFFF08C2C, 0xFFF4D23C, 0xFF5CC85C, 0xFF3CA0E8, 0xFF8C5CE0, // bars
+    0xFF000000, 0xFF404040, // outline, shadow
 };
+
+// Positions in ICON_PALETTE of the colours that the shapes use.
+static const int ICON_BACKGROUND_DARK = 0; // first of 4 shades, dark to light
+static const int ICON_RING_DARK = 4;       // the ring's shades run from here ...
+static const int ICON_RING_LIGHT = 7;      // ... up to here, dark to light
+static const int ICON_TAIL = 6;            // the tail shares one of the ring's shades
+static const int ICON_BARS = 8;            // first of 6 bars, left to right
+static const int ICON_OUTLINE = 14;
 
 static uint32_t icon_large[RESOURCE_ICON_LARGE * RESOURCE_ICON_LARGE];
 static uint32_t icon_small[RESOURCE_ICON_SMALL * RESOURCE_ICON_SMALL];
@@ -22,21 +30,25 @@
   // Work in a 64-unit space so both sizes share one shape (pixel centres).
   int32_t u = (2 * x + 1) * 32 / size;
   int32_t v = (2 * y + 1) * 32 / size;
-  if (u <= 2 || v <= 2 || u >= 62 || v >= 62) return 14; // outline
+  if (u <= 2 || v <= 2 || u >= 62 || v >= 62) return ICON_OUTLINE;
   // Bars along the bottom.
-  if (v >= 50 && v < 58 && u >= 6 && u < 58) return 8 + (u - 6) / 9;
+  if (v >= 50 && v < 58 && u >= 6 && u < 58) {
+    int32_t bar = (u - 6) / 9; // 0 .. 5, left to right
+    return ICON_BARS + bar;
+  }
   // The ring: centre (30, 26), radii 11 .. 19 units.
   int32_t du = u - 30, dv = v - 26;
   int32_t r2 = du * du + dv * dv;
   if (r2 >= 11 * 11 && r2 < 19 * 19) {
-    int32_t light = 7 - (du + dv + 40) / 14; // lit from the top left
-    return light < 4 ? 4 : light;
+    int32_t light = ICON_RING_LIGHT - (du + dv + 40) / 14; // lit from the top left
+    return light < ICON_RING_DARK ? ICON_RING_DARK : light;
   }
   // The tail from the lower right of the ring.
   int32_t along = u - v;
-  if (u >= 36 && u < 50 && v >= 34 && v < 48 && along >= -3 && along <= 3) return 6;
-  // Background: lighter towards the bottom (palette 0 .. 3).
-  return v / 16;
+  if (u >= 36 && u < 50 && v >= 34 && v < 48 && along >= -3 && along <= 3) return ICON_TAIL;
+  // Background: lighter towards the bottom.
+  int32_t band = v / 16; // 0 .. 3, top to bottom
+  return ICON_BACKGROUND_DARK + band;
 }
 
 static void draw_icon(uint32_t *pixels, int32_t size) {
